The large-page tests only queue blocks that the allocator itself hands out. The header also lets an owner queue its own mapping of small pages and take it off the queue again, and no case here covers either call. On Linux, the tests should show that such a mapping is filled together with the large blocks, stays on small pages and keeps its contents. They should also show that it respects the given time, stays out of RAM once taken off, and can be unmapped safely while another thread is filling. The reverb lines depend on this.

The queue behind MakeLargePagesResident has two ways in. AllocateForLargePages queues the blocks it maps, and QueueForFilling accepts a mapping that its owner has made. The tests here use only the first way. The opening comment shows the same limit: it describes blocks of a large page or more and smaller blocks from the heap, and it says nothing of a mapping that is queued although it stays on small pages.

That second way in has its own contract. platform/kiv_large_pages.h says that a mapping given to QueueForFilling is filled with the large blocks but never advised for large pages, and that TakeOffFillingQueue must come before its owner unmaps it. The same header says that a reverb's lines go through this queue as zeroes. A mistake there would either give those lines large pages they should not have, or let a mapping disappear while the housekeeping thread is writing to it.

To test this I need a mapping made the way an owner would make it. SmallPageMapping calls mmap for 256 KiB of anonymous memory and advises it with MADV_NOHUGEPAGE, because QueueForFilling expects a mapping that is already on small pages. Its destructor calls TakeOffFillingQueue and then munmap, in the order the header requires. If a fatal check ever ends a case early, no stale address stays queued for the next case, and a mapping that has already been filled is simply ignored by TakeOffFillingQueue.

I considered going through the zeroes allocator that the header mentions in kiv_resident_zeroes.h. That would test the queue only through another module, whose own decisions about size and residency would blur what a failure means. Calling QueueForFilling directly keeps the subject of these tests the queue itself. I also do not reuse AllocateForLargePages with a small size, because such a block comes from the heap and is never queued.

For residency I use testsupport::PagesOutOfRam and not the Rss figure from MappingOf. The support header explains that the kernel merges neighbouring anonymous mappings, so Rss may include a neighbour's pages. Two SmallPageMapping objects made one after the other are likely to be merged in this way, since they carry the same advice. PagesOutOfRam asks mincore about exactly the given range. The flags can still come from MappingOf, because merged mappings share them.

The first new case queues one large block and one small mapping and expects MakeLargePagesResident to return 2. With 4 KiB pages the mapping has 64 pages, and all 64 are out of RAM after QueueForFilling, which shows that queueing alone costs the owner nothing. The case then writes 0x33 to the first byte and 0x44 to the last. After the filling it expects 0 pages out of RAM, both bytes unchanged, and a zero in the middle byte that nobody wrote. In the present tests a single large block gives a count of 1, and nothing checks a mapping of this kind.

The same case checks the advice after the filling: the flags must still contain nh and must not contain hg. This is the difference between the two ways in, so it deserves an explicit check. If the filling advised everything it took from the queue, the count, the residency and the contents would all still look right, and only the flags would reveal it.

The second case queues two mappings and takes one off. MakeLargePagesResident must then return 1, the kept mapping must have 0 pages out of RAM, and the other must still have all of its pages out of RAM. Checking both mappings matters, because a count of 1 alone would also result if the wrong one had been removed. Calling TakeOffFillingQueue again for the same address must do nothing, since the header says a mapping that is not queued is ignored, and the next filling returns 0.

The case about the given time should cover these mappings as well, because the housekeeping thread uses that time to let a block wait. Once the large block has been filled and OldestLargePagesQueued is back at 0.0, I queue a mapping and read its time. A call with the time taken just before the queueing must return 0 and leave the pages out of RAM. A call with the mapping's own time plus 1.0 must return 1, and OldestLargePagesQueued must return to 0.0. Using a separate stretch at the end leaves the existing expectation of 1 for the large block valid.

The threaded case gets one more owner, which makes, queues, writes and unmaps a small mapping 40 times while the filler runs. The destructor matters most here: TakeOffFillingQueue has to wait if the filler is working on that mapping, and only then may munmap run. Each round writes i + 1 to the last byte, so the value is never the zero that a fresh page holds, and a lost write would show. The final check that nothing is left queued now covers this owner too.

All of this stays behind the __linux__ guard, because MADV_NOHUGEPAGE and the nh and hg flags belong to Linux. I include sys/mman.h and unistd.h directly since the new helper calls mmap and sysconf itself; the support header already includes both without a guard, so this adds no new platform requirement. The new header is there for std::bad_alloc, which the helper throws when mmap fails, as AllocateForLargePages does.

One dependency remains. Full residency after filling relies on the kernel populating pages on request, or on the module touching them itself on an older kernel. The existing cases probably rely on the same thing for large blocks, so the new checks should ask no more of the test machine than those do. PagesOutOfRam reports every page as out of RAM when mincore fails, so a failing query cannot make the checks after the filling pass by accident.

@@ -2,12 +2,16 @@
 // boundary and comes on small pages, not yet in RAM, so that allocating it costs its thread
 // nothing; MakeLargePagesResident then advises it for large pages and brings it into RAM, keeping
 // what was written meanwhile, once it has waited as long as the caller asks. A smaller block
-// comes from the heap. Every size can be written through and freed, queued or filled.
+// comes from the heap. Every size can be written through and freed, queued or filled. A mapping
+// of small pages that its owner queues is filled with the large blocks, but stays on small pages.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,32 @@
 bool AdvisedForSmallPages(const testsupport::MappingFacts& facts) {
     return (" " + facts.flags + " ").find(" nh ") != std::string::npos;
 }
+
+constexpr std::size_t kSmallMappingBytes = std::size_t(256) << 10;
+
+// A fresh mapping of small pages, as an owner makes it before queueing it. Goes as an owner must
+// let it go: off the queue first, then unmapped.
+class SmallPageMapping {
+public:
+    SmallPageMapping() {
+        void* memory = mmap(nullptr, kSmallMappingBytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        madvise(memory, kSmallMappingBytes, MADV_NOHUGEPAGE);
+        memory_ = static_cast<unsigned char*>(memory);
+    }
+    ~SmallPageMapping() {
+        kiv::TakeOffFillingQueue(memory_);
+        munmap(memory_, kSmallMappingBytes);
+    }
+    SmallPageMapping(const SmallPageMapping&) = delete;
+    SmallPageMapping& operator=(const SmallPageMapping&) = delete;
+    unsigned char* Memory() const { return memory_; }
+    std::size_t Pages() const { return kSmallMappingBytes / std::size_t(sysconf(_SC_PAGESIZE)); }
+    std::size_t PagesOutOfRam() const { return testsupport::PagesOutOfRam(memory_, kSmallMappingBytes); }
+private:
+    unsigned char* memory_ = nullptr;
+};
 #endif
 
 TEST(LargePages, LargeBlocksComeAlignedAndOutOfRamUntilFilledKeepingWhatWasWritten) {
@@ -71,6 +101,28 @@
     EXPECT_EQ(kiv::MakeLargePagesResident(), 0u);
 }
 
+#if defined(__linux__)
+TEST(LargePages, ASmallPageMappingIsFilledWithTheLargeBlocksButStaysOnSmallPages) {
+    kiv::MakeLargePagesResident();
+    void* block = kiv::AllocateForLargePages(kiv::kLargePageBytes);
+    const SmallPageMapping mapping;
+    unsigned char* memory = mapping.Memory();
+    kiv::QueueForFilling(memory, kSmallMappingBytes);
+    EXPECT_EQ(mapping.PagesOutOfRam(), mapping.Pages());
+    memory[0] = 0x33;
+    memory[kSmallMappingBytes - 1] = 0x44;
+    EXPECT_EQ(kiv::MakeLargePagesResident(), 2u);
+    EXPECT_EQ(mapping.PagesOutOfRam(), 0u);
+    EXPECT_EQ(memory[0], 0x33);
+    EXPECT_EQ(memory[kSmallMappingBytes / 2], 0);
+    EXPECT_EQ(memory[kSmallMappingBytes - 1], 0x44);
+    const testsupport::MappingFacts after = testsupport::MappingOf(memory);
+    EXPECT_TRUE(AdvisedForSmallPages(after)) << "flags" << after.flags;
+    EXPECT_FALSE(testsupport::AdvisedForLargePages(after)) << "flags" << after.flags;
+    kiv::FreeForLargePages(block, kiv::kLargePageBytes);
+}
+#endif
+
 TEST(LargePages, ABlockFreedBeforeItsFillingLeavesTheQueue) {
     kiv::MakeLargePagesResident();
     void* kept = kiv::AllocateForLargePages(kiv::kLargePageBytes);
@@ -79,6 +131,22 @@
     EXPECT_EQ(kiv::MakeLargePagesResident(), 1u);
     kiv::FreeForLargePages(kept, kiv::kLargePageBytes);
 }
+
+#if defined(__linux__)
+TEST(LargePages, ASmallPageMappingTakenOffTheQueueStaysOutOfRam) {
+    kiv::MakeLargePagesResident();
+    const SmallPageMapping kept, taken;
+    kiv::QueueForFilling(kept.Memory(), kSmallMappingBytes);
+    kiv::QueueForFilling(taken.Memory(), kSmallMappingBytes);
+    kiv::TakeOffFillingQueue(taken.Memory());
+    EXPECT_EQ(kiv::MakeLargePagesResident(), 1u);
+    EXPECT_EQ(kept.PagesOutOfRam(), 0u);
+    EXPECT_EQ(taken.PagesOutOfRam(), taken.Pages());
+    // No longer queued: ignored.
+    kiv::TakeOffFillingQueue(taken.Memory());
+    EXPECT_EQ(kiv::MakeLargePagesResident(), 0u);
+}
+#endif
 
 // A housekeeping thread fills only the blocks that have waited long enough, oldest first.
 TEST(LargePages, OnlyTheBlocksQueuedBeforeTheGivenTimeAreFilled) {
@@ -94,6 +162,18 @@
     EXPECT_EQ(kiv::MakeLargePagesResident(queued + 1.0), 1u);
     EXPECT_EQ(kiv::OldestLargePagesQueued(), 0.0);
     kiv::FreeForLargePages(block, kiv::kLargePageBytes);
+#if defined(__linux__)
+    // A mapping of small pages waits in the same way.
+    const SmallPageMapping mapping;
+    const double beforeMapping = kiv::GetTimeInSeconds();
+    kiv::QueueForFilling(mapping.Memory(), kSmallMappingBytes);
+    const double mappingQueued = kiv::OldestLargePagesQueued();
+    EXPECT_GE(mappingQueued, beforeMapping);
+    EXPECT_EQ(kiv::MakeLargePagesResident(beforeMapping), 0u);
+    EXPECT_EQ(mapping.PagesOutOfRam(), mapping.Pages());
+    EXPECT_EQ(kiv::MakeLargePagesResident(mappingQueued + 1.0), 1u);
+    EXPECT_EQ(kiv::OldestLargePagesQueued(), 0.0);
+#endif
 }
 
 // Owners allocate and free on their threads while a housekeeping thread fills: a block is never
@@ -115,6 +195,18 @@
                 kiv::FreeForLargePages(memory, bytes);
             }
         });
+#if defined(__linux__)
+    // One more owner queues mappings of small pages and unmaps them, filled or not.
+    owners.emplace_back([] {
+        for (int i = 0; i < 40; ++i) {
+            const SmallPageMapping mapping;
+            unsigned char* memory = mapping.Memory();
+            kiv::QueueForFilling(memory, kSmallMappingBytes);
+            memory[kSmallMappingBytes - 1] = static_cast<unsigned char>(i + 1);
+            EXPECT_EQ(memory[kSmallMappingBytes - 1], static_cast<unsigned char>(i + 1));
+        }
+    });
+#endif
     for (std::thread& owner : owners) owner.join();
     done.store(true);
     filler.join();
